When varnix-bench refuses its command line, it prints the usage text and nothing else, so a user who typed `--baud=115200` or forgot the value of `--csv` has to compare the arguments with the whole text. Before the usage text, standard error should name the argument that was refused and say what is wrong with it. The exit status and the set of accepted arguments stay as they are.

`parse` answers with a bare `false` in three situations: `number` rejects the value of `--latency-us=`, the value of `--baud=` is not a number or lies outside 1 to 57600, or the argument matches no branch at all. `main` then has only that one bit, so it writes `usage` to `std::cerr` and returns `exit_usage`. The argument and the reason are both known at the point of refusal and are thrown away there.

I want `parse` to pass the reason back through a `std::string& error` parameter and leave the printing to `main`. `varnix::bench::write_csv` already reports its failures through such a parameter, so the program keeps one convention. Printing from inside `parse` would save the parameter, but it would split the output of one usage error between two functions. In `main` the string can live in the `if` statement itself, which keeps it out of the rest of the function, where the same name may well be in use for the CSV error.

The two numeric options can simply state their range. The last branch needs more care, because "unknown" would be wrong for some arguments that reach it. `--csv` without an equals sign is a known option with its value missing, and `--help` probably gets this far only when it stands beside other arguments. A small helper, `refusal`, tells these cases apart. To recognise a missing value it looks for the argument followed by `=` in `usage`, which avoids a second list of option names. This relies on the usage text spelling such options as `--name=`, which I still have to check. The helper also requires the argument to start with `--`, so that a fragment such as `sv` is not taken for an option because it is the tail of `--csv=`.

With `--baud=115200`, the present code prints only the usage text. With the change, the first line is `varnix-bench: --baud=115200: expected a whole number from 1 to 57600`, followed by a blank line and the usage text. A plain `--csv` gives `varnix-bench: --csv: needs a value, as in --csv=...`, and `--fast` gives `varnix-bench: unknown argument '--fast'`. The quotes in the last message keep it readable even for an empty argument. Since `parse` stops at the first bad argument, only that one is named when there are several.

The comment above `parse` has to mention the new parameter, and its warning that `plan` may be half filled still holds. The range in the `--latency-us=` message repeats the limit inside `number`, so I have to check that the two agree. A test should pin down one refusal of each sort, the unchanged `exit_usage` status, and that the message goes to standard error. It should also run `--baud=1` and `--baud=57600`, which pass the same bounds check as before and must still be accepted.

@@ -44,9 +44,20 @@
   return true;
 }
 
-// A later option overrides an earlier one. On false, plan may already hold the options before the
-// bad one, so the caller must not go on with it.
-bool parse(int argc, char** argv, Plan& plan, fs::path& csv) {
+// Why an argument that matches no option is refused. The usage text spells an option that takes a
+// value as "--name=", so finding it there tells a missing value from an unknown name.
+std::string refusal(std::string_view arg) {
+  const std::string name(arg);
+  if (arg == "--help") return name + ": must be the only argument";
+  if (arg.starts_with("--") && usage.find(name + "=") != std::string_view::npos) {
+    return name + ": needs a value, as in " + name + "=...";
+  }
+  return "unknown argument '" + name + "'";
+}
+
+// A later option overrides an earlier one. On false, error names the refused argument and the
+// reason, and plan may already hold the options before it, so the caller must not go on with plan.
+bool parse(int argc, char** argv, Plan& plan, fs::path& csv, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
     // Without a "=" find gives npos, and npos + 1 wraps to 0, so value is the whole argument; the
@@ -65,11 +76,18 @@
     } else if (arg == "--no-adapter") {
       plan.adapter = false;
     } else if (arg.starts_with("--latency-us=")) {
-      if (!number(value, plan.latency_us)) return false;
+      if (!number(value, plan.latency_us)) {
+        error = std::string(arg) + ": expected a whole number from 0 to 10000000";
+        return false;
+      }
     } else if (arg.starts_with("--baud=")) {
       // Zero has to be refused here because line_at divides by the rate.
-      if (!number(value, plan.baud) || plan.baud < 1 || plan.baud > 57600) return false;
+      if (!number(value, plan.baud) || plan.baud < 1 || plan.baud > 57600) {
+        error = std::string(arg) + ": expected a whole number from 1 to 57600";
+        return false;
+      }
     } else {
+      error = refusal(arg);
       return false;
     }
   }
@@ -98,8 +116,8 @@
     std::cout << usage;
     return exit_ok;
   }
-  if (!parse(argc, argv, plan, csv)) {
-    std::cerr << usage;
+  if (std::string error; !parse(argc, argv, plan, csv, error)) {
+    std::cerr << "varnix-bench: " << error << "\n\n" << usage;
     return exit_usage;
   }
   // Done after parsing, so that a usage error leaves no folder behind.
